Every set in the settings race test is valid, so nothing checks a script that uses a wrong name or type while other threads read. Refused sets should run alongside the get, the save and the host copy. Each should return false, and its value should reach none of the three.

The eyes' setting is also changed in every round but never checked. The readers should check it too, along with the Blinking switch and each saved file. The final saved and host values should be checked as well. A value leaking from a refused call would otherwise go unnoticed.

The test has a script's thread that changes two floats and two switches in each of 400 rounds, while other threads get, save and copy to the host. Every one of those sets is expected to succeed. The refused path, where a name is unknown or the setting has the other type, never runs while the readers are active. Yet a script is exactly where a misspelt key comes from, so this is the invalid input worth putting into the race.

The contract is clear. SetFloat and SetBool give false for a name that is not in the registry or a setting of the other type, and the setting stays as it was. Names are equal only byte for byte, so letter case counts and nothing is trimmed. This lets me choose refused calls that are near misses of real settings, which say more than arbitrary nonsense names would.

For floats I take four names: fblinkdowntime in lower case, fBlinkDownTime with a trailing space, fBlinkDownTime under EyesMovement, and bOverrideGameSettings, which is a bool. For bools I take the two floats that the test already changes and a lower-case spelling of the switch. Between them they cover a wrong key, a wrong section and a wrong type in both directions. Two small tables keep the round readable and make another case a one-line addition.

The value passed to the refused float sets matters. If I passed 0.25f or 0.75f, a leak would look like a legitimate value and OneOfTheValues would accept it. I use 0.625f, which neither kValues entry equals and which a float holds exactly. The refused bool sets pass false, because the Blinking switch is only ever set to true, and a false that lands in a float would read as zero.

The present get reader would miss several leaks even if the refused calls were simply added to the loop. It checks the value of fBlinkDownTime, but of EyesMovement's switch it checks only that the get succeeds, and it never looks at fEyePitchMinOffsetEmotionSad. I therefore make it read that float as well, and require the Blinking switch to be true. EyesMovement's switch alternates between rounds, so either value is right there and its check stays as it is.

For the Blinking check to hold from the first read, the switch has to be true before any reader starts. The default is true, but I prefer to set it explicitly next to the two starting floats, so the test does not rest on the state it inherits. The loop writes the same true every round, so a false seen by the reader can only come from a call that should have been refused.

The host copy needs more care. The copy writes a section's values only when its switch is on, and EyesMovement's switch is off in every odd round. If the first message arrives in such a round, the host's fEyePitchMinOffsetEmotionSad has not been written yet and probably still holds zero. A plain OneOfTheValues check on it would then fail from thread timing alone. I start that one host value at kValues[0] before the threads exist. I do not prefill fBlinkDownTime, because its section is always on and a copy that never writes it should still be noticed.

The saver currently just calls Save in a loop, and only the last file is inspected. After each save I read the file back on the same thread, so no other thread is writing it at that moment. The text must hold fBlinkDownTime = 0.25 or fBlinkDownTime = 0.75, and must not contain 0.625 anywhere. None of the documented defaults contains those digits, so finding them means that a refused value got through. The existing final check already relies on the same key and value layout.

Take round 1 as an example. Today the script sets both floats to 0.75, the Blinking switch to true and the EyesMovement switch to false, and the round ends. With the change it then calls SetFloat("Blinking", "fblinkdowntime", 0.625f), which must return false. If a faulty lookup ignored letter case, the call would return true and fail at once. If a faulty setter wrote the value and still returned false, the get reader could read 0.625, for which OneOfTheValues is false, and strange would go up.

Wrong types behave similarly. SetBool("Blinking", "fBlinkDownTime", false) has to return false and leave 0.75 in place. Were it to write a zero, the present lines would catch it only if they made the call, which they do not. I use EXPECT_FALSE for these calls, because a fatal assertion would return from the test body while the reader threads are still joinable. The existing ASSERT_TRUE calls stay as they are, since I do not want to alter any present check.

Refused calls are logged, and that is the one part I cannot settle from the contract alone. Only the script's thread makes refused calls, and I deliberately do not add refused gets to a reader, so the new log lines all come from a single thread. If the host copy or a save also logs in its normal path, the log has to be safe across threads. It probably is, because the plug-in is called from several threads anyway, but it should be checked under ThreadSanitizer.

The end of the test should pin down the settled state. The last round is number 399, which writes 0.75 to both floats and leaves EyesMovement's switch off. The last save must therefore hold 0.75 for both and no 0.625. For the host I turn that switch on again, send one more message and expect 0.75 in both host values. This has to happen before the host pointers are restored, and with EXPECT rather than ASSERT so that a failure still reaches the restore.

@@ -1,11 +1,13 @@
 // Scripts change settings while other threads read them: a get, a save into the INI file and the copy
 // into the host's settings. Each access is atomic, so ThreadSanitizer finds no race, and every value
-// read is one that was set.
+// read is one that was set. A set that is refused, for its name or its type, lets its value reach
+// none of them.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,36 @@
 
 		constexpr int kRounds = 400;
 		constexpr float kValues[] = {0.25f, 0.75f};
+
+		// What the refused sets try to write, and how it would begin in the INI file. No setting has it
+		// as its default.
+		constexpr float kRefusedValue = 0.625f;
+		constexpr const char* kRefusedText = "0.625";
+
+		struct RefusedName
+		{
+			const char* section;
+			const char* key;
+		};
+
+		constexpr RefusedName kRefusedFloats[] = {
+		    {"Blinking", "fblinkdowntime"},        // letter case counts
+		    {"Blinking", "fBlinkDownTime "},       // nothing is trimmed
+		    {"EyesMovement", "fBlinkDownTime"},    // the other section's key
+		    {"Blinking", "bOverrideGameSettings"}, // a bool
+		};
+		constexpr RefusedName kRefusedBools[] = {
+		    {"Blinking", "boverridegamesettings"},            // letter case counts
+		    {"Blinking", "fBlinkDownTime"},                   // a float
+		    {"EyesMovement", "fEyePitchMinOffsetEmotionSad"}, // a float
+		};
+
+		bool SavedOneOfTheValues(const std::string& saved)
+		{
+			return (saved.find("fBlinkDownTime = 0.25") != std::string::npos ||
+			        saved.find("fBlinkDownTime = 0.75") != std::string::npos) &&
+			       saved.find(kRefusedText) == std::string::npos;
+		}
 
 		bool OneOfTheValues(float value)
 		{
@@ -45,6 +77,9 @@
 #undef VISORA_POINT_HOST_SETTING
 			ASSERT_TRUE(SetFloat("Blinking", "fBlinkDownTime", kValues[0]));
 			ASSERT_TRUE(SetFloat("EyesMovement", "fEyePitchMinOffsetEmotionSad", kValues[0]));
+			ASSERT_TRUE(SetBool("Blinking", "bOverrideGameSettings", true));
+			// The first message may find the eyes' switch off and leave the host's value as it is.
+			*HostSettings::fEyePitchMinOffsetEmotionSad = kValues[0];
 
 			std::atomic<bool> done = false;
 			std::vector<std::thread> readers;
@@ -57,7 +92,9 @@
 					    float value = 0.0f;
 					    bool on = false;
 					    if (!GetFloat("Blinking", "fBlinkDownTime", value) || !OneOfTheValues(value) ||
-					        !GetBool("EyesMovement", "bOverrideGameSettings", on))
+					        !GetFloat("EyesMovement", "fEyePitchMinOffsetEmotionSad", value) ||
+					        !OneOfTheValues(value) || !GetBool("EyesMovement", "bOverrideGameSettings", on) ||
+					        !GetBool("Blinking", "bOverrideGameSettings", on) || !on)
 					    {
 						    ++strange;
 					    }
@@ -69,6 +106,10 @@
 				    while (!done)
 				    {
 					    Save(ini.string());
+					    if (!SavedOneOfTheValues(ReadBytes(ini)))
+					    {
+						    ++strange;
+					    }
 				    }
 			    });
 			readers.emplace_back(
@@ -78,7 +119,8 @@
 				    while (!done)
 				    {
 					    OnMessage(&message);
-					    if (!OneOfTheValues(*HostSettings::fBlinkDownTime))
+					    if (!OneOfTheValues(*HostSettings::fBlinkDownTime) ||
+					        !OneOfTheValues(*HostSettings::fEyePitchMinOffsetEmotionSad))
 					    {
 						    ++strange;
 					    }
@@ -92,6 +134,14 @@
 				ASSERT_TRUE(SetFloat("EyesMovement", "fEyePitchMinOffsetEmotionSad", kValues[i % 2]));
 				ASSERT_TRUE(SetBool("Blinking", "bOverrideGameSettings", true));
 				ASSERT_TRUE(SetBool("EyesMovement", "bOverrideGameSettings", i % 2 == 0));
+				for (const RefusedName& name : kRefusedFloats)
+				{
+					EXPECT_FALSE(SetFloat(name.section, name.key, kRefusedValue)) << name.section << ' ' << name.key;
+				}
+				for (const RefusedName& name : kRefusedBools)
+				{
+					EXPECT_FALSE(SetBool(name.section, name.key, false)) << name.section << ' ' << name.key;
+				}
 			}
 			done = true;
 			for (auto& reader : readers)
@@ -103,6 +153,14 @@
 			Save(ini.string());
 			const std::string saved = ReadBytes(ini);
 			EXPECT_NE(saved.find("fBlinkDownTime = 0.75"), std::string::npos) << saved;
+			EXPECT_NE(saved.find("fEyePitchMinOffsetEmotionSad = 0.75"), std::string::npos) << saved;
+			EXPECT_EQ(saved.find(kRefusedText), std::string::npos) << saved;
+			// So does the host after one more copy, with the eyes' switch on again.
+			EXPECT_TRUE(SetBool("EyesMovement", "bOverrideGameSettings", true));
+			SKSE::MessagingMessage lastMessage{"SKSE", 8, 0, nullptr};
+			OnMessage(&lastMessage);
+			EXPECT_EQ(*HostSettings::fBlinkDownTime, kValues[1]);
+			EXPECT_EQ(*HostSettings::fEyePitchMinOffsetEmotionSad, kValues[1]);
 			next = 0;
 #define VISORA_RESTORE_HOST_SETTING(section, key, slot) HostSettings::key = before[next++];
 			VISORA_HOST_SETTINGS(VISORA_RESTORE_HOST_SETTING)
